The available-rooms tests check the period handed to the booking window only when a booking is started with Select. Double-click and Enter check just the room number, so a booking started that way for the wrong nights would pass. The dates stored with the new booking are not compared with the period either, and no booking is started after the leave date has been picked twice. Please hold all three ways of starting a booking to the same room, period and stored booking. Please also cover a second, earlier leave date, for both the list and the booking.

The test that starts bookings from the list does it three times: with cmdSelect, with a double-click and with the Return key. The three blocks look alike, but they check different amounts. The Select block looks at the booking number, the room, both date boxes and the guest row. The double-click and Return blocks check roomNo() and then reject the dialog.

That leaves a real gap. The period at that point is 9 to 13 December, because Today is 9 December and selectedToDate() is expected to be Today.addDays(4). Suppose the double-click path handed over 10 December as the leave date. The present double-click block would still pass, since roomNo() is the id of room 102 in both cases. With the stronger check, txtBookTo is compared with shown::date(leave), so in the en_GB locale 10/12/2026 would fail against 13/12/2026.

The second gap is in the Select block itself. It reads the dates from txtBookFrom and txtBookTo, which are what the window shows. The booking window writes a provisional booking as soon as it opens, so the stored row can be checked as well. A window that shows the right dates but stores others would affect every later availability check, and the present block would not notice.

The cause is plain repetition. Each place writes its own handler for prompts.expectModal, and the later ones were kept short. I could paste the long block into the other two handlers, but then the next check would again have to be added in several places. One fixture helper that queues the modal expectation and holds the full set of checks keeps the three ways equal. The name expectBookingWindow fits the other expectations, which are also queued before the click or key that triggers them.

The helper needs the room and the leave date. The start is always Today in these tests, so I leave it out of the parameters. It also takes a short text that says how the booking was started, and the handler passes it to SCOPED_TRACE. Without it, a failure inside the shared handler would point at the same line for Select, double-click and Return, and the reader would have to work out which one broke.

One caller needs more than checks. The test about reading the list again books room 101 while the booking window is open, so that the list read afterwards has to leave 101 out. I give the helper an optional whileOpen function that runs after the checks and before reject(). That test then keeps its purpose and gains the checks of the booking window for room 102 and the default period, which ends on Today.addDays(1). Because whileOpen is a std::function, I include <functional> directly rather than rely on another header for it.

The guest row needs some care. The Select block counts Guests rows by RoomNo alone and expects 1. That works only while the room has no other booking, and I want a case where it has one. The helper therefore counts by BookingNo and RoomNo together, which also proves that the row belongs to the booking in the window. I do not want to lose the stricter count for a room that has no other guest row, so the Select step keeps it through whileOpen.

For the stored dates I read BookDate and LeaveDate of the booking and convert them with db::toDate before comparing. Comparing the raw text would tie the test to a storage format it has no interest in. The helper also expects createdHere(), which the booking window documents as true when that window wrote the provisional booking it shows. That separates a new booking from an existing one that happened to be opened.

The new case picks a leave date twice. Room 101 is held from day(3) to day(5), which is the nights of 12 and 13 December, and room 102 is free. On opening, the period is 9 to 10 December and both rooms are listed. After picking 15 December the period takes in both held nights, so only 102 remains. After picking 11 December the nights are the 9th and 10th, so 101 has to come back.

I choose a longer date first and a shorter one second on purpose. If the second pick were ignored, the list would still show only 102. If the list were right but the selection kept the older leave date, the booking for 101 would run to 15 December, and the helper would report the wrong To date. Going from short to long would also detect an ignored pick, but it would not show that a room becomes available again.

Starting the booking for 101 rather than 102 makes that case stronger. Room 101 already has a stay from 12 December, so the new provisional booking sits beside an existing one without sharing a night. When the window closes unfinished, the removal must take only its own rows. The test therefore expects one booking and one guest row at the end, those of the earlier stay, and both rooms in the list.

These expectations rest on documented behaviour. The list shows rooms that no booking holds on any night of the period, and the booking window's removal takes the booking together with everything hanging on it. Enter on a row is described in the list code as doing what a double-click does, with a click first. So the period should reach the booking window the same way in each case. The selection handler probably reads the two date boxes, which would explain why the selected dates follow them.

Some details of lifetime matter because the handler runs later than the call that queues it. The helper copies the room, the leave date, the text and whileOpen into the handler. The functions passed as whileOpen capture by reference, which is safe because the click that runs them happens in the same test body, while those locals still exist. The text is always a string literal, so keeping the pointer is fine.

I leave two neighbouring matters alone. Read-only users are refused before any booking window opens, so the helper has nothing to check there. A window left open past midnight could start a booking whose first day is already past, and what the booking window does with that is a separate question that would have to be checked first. Nothing in the program itself has to change: the work only makes the tests state for double-click and Enter what they already state for Select, adds the checks of the stored dates and of createdHere() for all three, and adds the repeated pick of a leave date.

@@ -25,6 +25,8 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <functional>
+
 namespace {
 
 // Runs the deletions that deleteLater queued, so a closed or unloaded window is really destroyed
@@ -140,6 +142,31 @@
             emit month->clicked(date);
             EXPECT_FALSE(d.isVisible());
             return d.result();
+        });
+    }
+
+    // Queues the checks of the booking window that the next step opens; how names that step in a
+    // failure. The window must hold a new booking of its own for room, from today to leave, in its
+    // boxes and in the stored rows alike. Then whileOpen runs, when given, and the window is closed
+    // with the booking unfinished.
+    void expectBookingWindow(const char* how, qint64 room, const QDate& leave, std::function<void()> whileOpen = {}) {
+        prompts.expectModal("frmRoomAvailability", [this, how, room, leave, whileOpen](QDialog& d) {
+            SCOPED_TRACE(how);
+            auto& b = static_cast<frmRoomAvailability&>(d);
+            // The booking is stored already, with a guest row for the room, while the window is open.
+            EXPECT_NE(b.bookingNo(), 0);
+            EXPECT_TRUE(b.createdHere());
+            EXPECT_EQ(b.roomNo(), room);
+            EXPECT_EQ(b.txtBookFrom->text(), shown::date(Today));
+            EXPECT_EQ(b.txtBookTo->text(), shown::date(leave));
+            EXPECT_EQ(db::toDate(conn().scalar("Select BookDate From Bookings Where BookingNo = ?", {b.bookingNo()})),
+                      Today);
+            EXPECT_EQ(db::toDate(conn().scalar("Select LeaveDate From Bookings Where BookingNo = ?", {b.bookingNo()})),
+                      leave);
+            EXPECT_EQ(count("Select Count(*) From Guests Where BookingNo = ? And RoomNo = ?", {b.bookingNo(), room}), 1);
+            if (whileOpen) whileOpen();
+            d.reject();
+            return int(QDialog::Rejected);
         });
     }
 
@@ -339,17 +366,9 @@
     EXPECT_EQ(w.selectedBookingNo(), 0);
     EXPECT_EQ(w.selectedFromDate(), Today);
     EXPECT_EQ(w.selectedToDate(), Today.addDays(4));
-    prompts.expectModal("frmRoomAvailability", [&](QDialog& d) {
-        auto& b = static_cast<frmRoomAvailability&>(d);
-        // The booking window already holds a stored booking, with a guest row for the room, while
-        // it is open.
-        EXPECT_NE(b.bookingNo(), 0);
-        EXPECT_EQ(b.roomNo(), room);
-        EXPECT_EQ(b.txtBookFrom->text(), shown::date(2026, 12, 9));
-        EXPECT_EQ(b.txtBookTo->text(), shown::date(2026, 12, 13));
+    expectBookingWindow("Select", room, Today.addDays(4), [&] {
+        // The new booking's guest row is the only one the room has.
         EXPECT_EQ(count("Select Count(*) From Guests Where RoomNo = ?", {room}), 1);
-        d.reject();
-        return int(QDialog::Rejected);
     });
     w.cmdSelect->click();
     flushDeletes();
@@ -359,12 +378,8 @@
     EXPECT_EQ(column(w, 1), QStringList({"101", "102"}));
     EXPECT_EQ(w.selectedRoomNo(), 0);
 
-    // A double-click does the same.
-    prompts.expectModal("frmRoomAvailability", [&](QDialog& d) {
-        EXPECT_EQ(static_cast<frmRoomAvailability&>(d).roomNo(), room);
-        d.reject();
-        return int(QDialog::Rejected);
-    });
+    // A double-click does the same, for the same period.
+    expectBookingWindow("double-click", room, Today.addDays(4));
     ASSERT_TRUE(clickRow(w.ListView1, "102", true));
     flushDeletes();
     EXPECT_EQ(count("Select Count(*) From Bookings"), 0);
@@ -374,15 +389,45 @@
     // After the re-read, Down lands on the first row, 101.
     QTest::keyClick(w.ListView1, Qt::Key_Down);
     ASSERT_EQ(w.ListView1->currentItem()->text(1), "101");
-    prompts.expectModal("frmRoomAvailability", [&](QDialog& d) {
-        EXPECT_EQ(static_cast<frmRoomAvailability&>(d).roomNo(), first);
-        d.reject();
-        return int(QDialog::Rejected);
-    });
+    expectBookingWindow("Enter", first, Today.addDays(4));
     // Return starts a booking for the current row, room 101.
     QTest::keyClick(w.ListView1, Qt::Key_Return);
     flushDeletes();
     EXPECT_EQ(count("Select Count(*) From Bookings"), 0);
+}
+
+// The leave date may be picked more than once; the last pick decides which rooms are listed and
+// how long the new booking is.
+TEST_F(AvailableRooms, ASecondLeaveDateReplacesTheFirstInTheListAndTheBooking) {
+    const qint64 room = addRoom("101", type);
+    addRoom("102", type);
+    // Room 101 is held on the nights of the 12th and 13th.
+    book(room, day(3), day(5));
+    frmAvailableRooms& w = open();
+    EXPECT_EQ(column(w, 1), QStringList({"101", "102"}));
+
+    // Up to the 15th the period takes in both held nights.
+    expectLeaveDate(Today.addDays(6));
+    w.imgBookingTo->click();
+    flushDeletes();
+    EXPECT_EQ(w.txtBookTo->text(), shown::date(2026, 12, 15));
+    EXPECT_EQ(column(w, 1), QStringList({"102"}));
+
+    // Up to the 11th it ends before them, so 101 comes back.
+    expectLeaveDate(Today.addDays(2));
+    w.imgBookingTo->click();
+    flushDeletes();
+    EXPECT_EQ(w.txtBookTo->text(), shown::date(2026, 12, 11));
+    EXPECT_EQ(column(w, 1), QStringList({"101", "102"}));
+
+    ASSERT_TRUE(clickRow(w.ListView1, "101"));
+    expectBookingWindow("Select after a second leave date", room, Today.addDays(2));
+    w.cmdSelect->click();
+    flushDeletes();
+    // Only the unfinished booking is removed; the stay from the 12th keeps its rows.
+    EXPECT_EQ(count("Select Count(*) From Bookings"), 1);
+    EXPECT_EQ(count("Select Count(*) From Guests"), 1);
+    EXPECT_EQ(column(w, 1), QStringList({"101", "102"}));
 }
 
 TEST_F(AvailableRooms, ReadOnlyUsersGetTheAccessMessage) {
@@ -406,16 +451,12 @@
 // refreshes the list like a cancellation.
 TEST_F(AvailableRooms, TheListIsReadAgainWhenTheUnfinishedBookingIsRemoved) {
     const qint64 taken = addRoom("101", type);
-    addRoom("102", type);
+    const qint64 room = addRoom("102", type);
     frmAvailableRooms& w = open();
     ASSERT_TRUE(clickRow(w.ListView1, "102"));
-    prompts.expectModal("frmRoomAvailability", [&](QDialog& d) {
-        // Another booking takes 101 while the dialog is open. The list read after the dialog
-        // closes leaves 101 out.
-        book(taken, day(0), day(1));
-        d.reject();
-        return int(QDialog::Rejected);
-    });
+    // Another booking takes 101 while the dialog is open. The list read after the dialog closes
+    // leaves 101 out.
+    expectBookingWindow("Select", room, Today.addDays(1), [&] { book(taken, day(0), day(1)); });
     w.cmdSelect->click();
     flushDeletes();
     EXPECT_EQ(column(w, 1), QStringList({"102"}));
